The conversion test rests on its file digest, but nothing checks the digest itself. If the digest computation breaks, the test fails just as it would if the conversion had changed a file, and the search starts in the wrong place. Check the digest on its own against known FNV-1a values, including zero and high bytes, an empty file and a missing one.

`digest_of` opens a file in binary mode, reads its bytes into a vector and returns a string, or returns "fehlt" if the file cannot be opened. `FilesStayByteForByte` uses such strings to pin the converted files, whose six names are in `written`. The test therefore has two parts that can go wrong, the conversion and the digest, and a mismatch does not say which one did. A hash fault would leave the size right and the hash wrong, which looks exactly like a conversion that altered a byte without changing the length.

The remedy is a separate test that feeds `digest_of` small files whose FNV-1a values are known independently of this program. I prefer this to calling `fnv1a` directly on vectors, because going through a real file also covers the binary read, the size and the formatting, which the conversion test depends on just as much. Another pinned conversion sample would not help, since its expected value would come from the same digest code that is in question. The new test uses the `ConvertDigest` fixture, because `ToolFolderTest` already makes a fresh folder in `SetUp` and removes it in `TearDown`.

The inputs are chosen for distinct faults. An empty file must give "0:cbf29ce484222325", which is the hash's start value. The six bytes of "foobar" must give "6:85944171f73967e8", which requires every byte to be used in the right order. A single zero byte must give "1:af63bd4c8601b7df", so a reader that stops at zero or drops it is caught. A single byte 0xff must give "1:af64724c8602eb6e". That last case matters where `char` is signed, because a sign-extended 0xff would flip all 64 bits of the hash state instead of only the low eight, while plain ASCII input would still hash correctly.

As things stand, `digest_of` should return these same strings for these files, but no check compares them with anything. With the new test, a wrong hash for 0xff fails under the name "hoch", and a healthy digest leaves the conversion as the likely cause of a mismatch in `FilesStayByteForByte`. The missing file is checked before the first write, when the fresh folder cannot contain `digest.bin`, and must give "fehlt". Each later case overwrites the same path. The output stream sits in its own block so that it is closed, and its bytes are on disk, before the digest reads them.

The string format is also worth a comment at `digest_of`, because both tests now spell it out and a reader should not have to work it out from the code. The behaviour of `digest_of` stays as it is, and so do the pinned conversion digests. The new test needs no further header, because it uses only the file streams, vectors and `fs::path` that the file already works with.

@@ -30,6 +30,8 @@
     return h;
 }
 
+// A file as the tests below spell it: its size in bytes, a colon and its
+// FNV-1a value in 16 hex digits; "fehlt" if it cannot be opened.
 std::string digest_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return "fehlt";
@@ -58,6 +60,34 @@
 
 constexpr std::array<const char*, 6> written = {"stamm.dat",  "tlndat.dat", "tlndat.ix1",
                                                 "tlndat.ix2", "tlndat.ix3", "tlndat.ix4"};
+
+// The digest itself, on bytes whose FNV-1a values are known from elsewhere: a
+// fault in it must not pass for a changed conversion.
+TEST_F(ConvertDigest, DigestMatchesKnownValues) {
+    struct Known {
+        const char* name;
+        std::vector<char> bytes;
+        const char* digest;
+    };
+    const Known known[] = {
+        {"leer", {}, "0:cbf29ce484222325"},
+        {"a", {'a'}, "1:af63dc4c8601ec8c"},
+        {"foobar", {'f', 'o', 'o', 'b', 'a', 'r'}, "6:85944171f73967e8"},
+        // A zero byte counts like any other, and a high one is not
+        // sign-extended where char is signed.
+        {"null", {'\0'}, "1:af63bd4c8601b7df"},
+        {"hoch", {'\xff'}, "1:af64724c8602eb6e"},
+    };
+    const fs::path p = fs::path(root_) / "digest.bin";
+    EXPECT_EQ(digest_of(p), "fehlt");
+    for (const Known& k : known) {
+        {
+            std::ofstream f(p, std::ios::binary);
+            f.write(k.bytes.data(), static_cast<std::streamsize>(k.bytes.size()));
+        }
+        EXPECT_EQ(digest_of(p), k.digest) << k.name;
+    }
+}
 
 TEST_F(ConvertDigest, FilesStayByteForByte) {
     // Seeds with deleted records and repeated participant numbers; code
